The context cache test claims more than it checks. Its last step says it covers dropping an item whose OpenGL context is already gone, but the context it destroys belongs to an item that the cache let go earlier. The reuse steps only see that no image context was created, not that the caller got the same image context and filter back. The turnover rounds never look at which contexts are held along the way. Please cover these cases, and also check that a request leaves the caller's OpenGL context current, since the effect draws right after it.

The weakest point is the end of `KeepsTheTwoMostRecentContexts`. The comment there says that dropping an item whose OpenGL context is already gone must not touch that context. The code below it resets `c`, makes `a` current and asks the cache for `a`. Just above, the test expects the cache to hold `a` and `b`. So the item for `c` has already been dropped while `c` was alive, and the request for `a` is a hit that drops nothing. The promised situation never occurs.

To reach it, the cache has to hold an item, lose the OpenGL context behind that item, and then receive a request for a third context. The smallest sequence is to serve `a`, serve `b`, destroy `a`, and serve `c`. With a capacity of two, the request for `c` must push out the older item, which is the one for `a`, and by then its OpenGL context no longer exists. I give this its own test, because it needs a cache in a known state and destroys a context that the long test still uses.

The order inside that test matters in two ways. `b` is current when `a` is destroyed, so the destruction does not concern the current context. `c` is created at the start and not after `a.reset()`. A context handle is the EGL context itself and is only compared, so a context created later could in principle receive the same handle value as the dead one. The cache would then see a hit, and the test would check something else.

This relies on the image context's destructor coping with a dead OpenGL context. `ScopedCurrentContext` documents that its `ok()` is false when the context is gone, and the GL name wrappers have a `release()` for exactly this case, so the destructor probably uses both. The existing comment states the same requirement. I therefore expect the new case to pass with the program as it stands.

The second weakness is in the reuse loop. `madeNewContext` compares `CIContext::contextsCreated()` before and after the request and throws away the image context and filter it received. A hit that returned a different filter object would go unnoticed, although the cache's header promises the item's own filter. To compare objects I need the helper to return what it was given. So the work moves into `serve`, which returns a small `Served` struct with the image context, the filter and an `isNew` flag. `madeNewContext` remains as a one-line wrapper, because most checks only need the yes or no answer.

Take the first pass of the loop, where `frame` is 0, as an example. Today the request for `a` gives false from `madeNewContext`, and that is all the test learns. With the new lines, `nextA.isNew` is still expected to be false, and in addition `nextA.context` must equal `firstA.context` and `nextA.filter` must equal `firstA.filter`. The same holds for `b`, so each of the six passes checks identity as well as the creation count.

Keeping `firstA` and `firstB` has a side effect that I have to contain. They are shared pointers, so if they lived until the end of the test, the first image contexts would survive being dropped by the cache, and the rounds that follow would no longer destroy them at that moment. I put the reuse part in its own block, so both are released before the third context arrives and the cache is again the only holder.

The rounds with three contexts check that each request creates an image context, but the contents are compared only once, after the last round. I add a comparison after each request. After the reuse loop the cache holds `a` and `b`, so serving `c` must leave `b, c`, serving `a` must leave `c, a`, and serving `b` must leave `a, b`. That last state is also the starting state of the next round, so the same three expectations hold for every value of `round`. A wrong item being dropped then shows up at the request that caused it.

I deliberately do not assert whether a hit changes the age of an item. The header calls the list oldest first, which can mean oldest by creation or oldest by use, and I do not want to settle that in a test. The sequences I check give the same lists under either reading, because the last hit before the first drop in the long test is on `b`, and the new test has no hit before its drop.

Two smaller points belong to the same purpose. `serve` now expects `CGLGetCurrentContext()` to equal the requested context after the call as well. Dropping an item may switch contexts for its cleanup, and today the next `makeCurrent()` would hide a failure to switch back, while the effect would draw into the wrong context. The check after the request without an OpenGL context compares only the size with 2, although its comment says that nothing is dropped. Comparing with the list `a, b` includes the size and also catches a replaced item.

The lines that reset `c` stay, since they are still a valid check that destroying an unserved context leaves the hit on `a` alone, but their comment has to say that instead. The new test should pin down that the request for `c` succeeds and creates an image context, that the list becomes `b, c`, and that `b` and `c` are both hits afterwards. The final two hits matter because they show that the surviving items are still usable once the dead one has been dropped.

@@ -1,5 +1,5 @@
 // The image-context cache: one image context per OpenGL context, for the two
-// most recent ones.
+// most recent ones, also when an OpenGL context goes before its item does.
 #include <gtest/gtest.h>
 
 #include "GpuTestSupport.h"
@@ -26,17 +26,32 @@
     Capabilities capabilities_;
 };
 
-// Asks the cache for the context of whatever is current; true when that made a new one.
-bool madeNewContext(CIFxPlugCache& cache, ApiManager& api, const HeadlessGLContext& gl) {
+using Contexts = std::vector<CGLContextObj>;
+
+// What one request to the cache gave.
+struct Served {
+    std::shared_ptr<CIContext> context;
+    std::shared_ptr<CIFilter> filter;
+    bool isNew = false;  // the request made an image context
+};
+
+// Makes gl current and asks the cache for its image context; gl must still be current afterwards.
+Served serve(CIFxPlugCache& cache, ApiManager& api, const HeadlessGLContext& gl) {
     EXPECT_TRUE(gl.makeCurrent());
     const long long before = CIContext::contextsCreated();
-    std::shared_ptr<CIContext> context;
-    std::shared_ptr<CIFilter> filter;
+    Served served;
     FxRenderInfo info;
-    EXPECT_TRUE(cache.CIContext(&context, &filter, &api, CGLGetCurrentContext(),
+    EXPECT_TRUE(cache.CIContext(&served.context, &served.filter, &api, CGLGetCurrentContext(),
                                 CGColorSpaceCreateWithName(kCGColorSpaceITUR_709), info));
-    EXPECT_TRUE(context && filter && context->cglContext() == gl.cglContext());
-    return CIContext::contextsCreated() != before;
+    EXPECT_TRUE(served.context && served.filter && served.context->cglContext() == gl.cglContext());
+    EXPECT_EQ(CGLGetCurrentContext(), gl.cglContext());
+    served.isNew = CIContext::contextsCreated() != before;
+    return served;
+}
+
+// The same request, when only whether it made a new image context matters.
+bool madeNewContext(CIFxPlugCache& cache, ApiManager& api, const HeadlessGLContext& gl) {
+    return serve(cache, api, gl).isNew;
 }
 
 TEST(GpuContextCache, KeepsTheTwoMostRecentContexts) {
@@ -47,17 +62,28 @@
     ASSERT_TRUE(cache);
 
     // Two contexts: made once each, then reused.
-    EXPECT_TRUE(madeNewContext(*cache, api, *a));
-    EXPECT_TRUE(madeNewContext(*cache, api, *b));
-    for (int frame = 0; frame < 6; ++frame) {
-        EXPECT_FALSE(madeNewContext(*cache, api, *a)) << frame;
-        EXPECT_FALSE(madeNewContext(*cache, api, *b)) << frame;
+    {  // a block of its own, so that only the cache holds the image contexts below
+        const Served firstA = serve(*cache, api, *a);
+        const Served firstB = serve(*cache, api, *b);
+        EXPECT_TRUE(firstA.isNew);
+        EXPECT_TRUE(firstB.isNew);
+        for (int frame = 0; frame < 6; ++frame) {
+            const Served nextA = serve(*cache, api, *a);
+            const Served nextB = serve(*cache, api, *b);
+            EXPECT_FALSE(nextA.isNew) << frame;
+            EXPECT_FALSE(nextB.isNew) << frame;
+            EXPECT_TRUE(nextA.context == firstA.context && nextA.filter == firstA.filter) << frame;
+            EXPECT_TRUE(nextB.context == firstB.context && nextB.filter == firstB.filter) << frame;
+        }
     }
     // Three in turn: each change finds its context dropped and makes it anew.
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(madeNewContext(*cache, api, *c)) << round;
+        EXPECT_EQ(cache->cachedContexts(), (Contexts{b->cglContext(), c->cglContext()})) << round;
         EXPECT_TRUE(madeNewContext(*cache, api, *a)) << round;
+        EXPECT_EQ(cache->cachedContexts(), (Contexts{c->cglContext(), a->cglContext()})) << round;
         EXPECT_TRUE(madeNewContext(*cache, api, *b)) << round;
+        EXPECT_EQ(cache->cachedContexts(), (Contexts{a->cglContext(), b->cglContext()})) << round;
     }
     EXPECT_EQ(cache->cachedContexts(), (std::vector<CGLContextObj>{a->cglContext(), b->cglContext()}));
 
@@ -65,12 +91,29 @@
     std::shared_ptr<CIContext> none;
     EXPECT_FALSE(cache->CIContext(&none, nullptr, &api, nullptr, nullptr, FxRenderInfo{}));
     EXPECT_FALSE(none);
-    EXPECT_EQ(cache->cachedContexts().size(), 2u);
+    EXPECT_EQ(cache->cachedContexts(), (Contexts{a->cglContext(), b->cglContext()}));
 
-    // Dropping an item whose OpenGL context is already gone must not touch it.
+    // An OpenGL context the cache no longer serves can go without disturbing the others.
     c.reset();
     ASSERT_TRUE(a->makeCurrent());
     EXPECT_FALSE(madeNewContext(*cache, api, *a));
+}
+
+TEST(GpuContextCache, DropsAnItemWhoseOpenGLContextIsGone) {
+    auto a = makeContext(), b = makeContext(), c = makeContext();
+    ASSERT_TRUE(a && b && c);
+    ApiManager api;
+    auto cache = CIFxPlugCache::init();
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(madeNewContext(*cache, api, *a));
+    EXPECT_TRUE(madeNewContext(*cache, api, *b));
+
+    // The older item loses its OpenGL context while b is current; c then takes its place.
+    a.reset();
+    EXPECT_TRUE(madeNewContext(*cache, api, *c));
+    EXPECT_EQ(cache->cachedContexts(), (Contexts{b->cglContext(), c->cglContext()}));
+    EXPECT_FALSE(madeNewContext(*cache, api, *b));
+    EXPECT_FALSE(madeNewContext(*cache, api, *c));
 }
 
 TEST(GpuContextCache, PixelFormatFollowsTheRenderDepth) {
